The parameterised time-of-day and date tests say nothing about the record when the converter rejects a value; they check only the return code. The header promises that the time converter clears the record even on failure, and that the date converter does not clear a time stored before. Have the rejected values check these promises as well, so a regression on malformed input is caught.

Both parameterised tests compare the return code with c.result and then return at once when c.result is not 0. Every check on struct tm sits behind that return, so a rejected value pins down nothing but the -1. The contract in satview.h goes further. nmea_time_parse clears all of *tm first, also on failure, and nmea_date_parse does not clear *tm, so a time of day stored before survives. A host that reads the record after a malformed field depends on both promises.

The time test is already prepared for this: it starts from filled_tm(), and its last two statements zero tm_hour, tm_min and tm_sec and then require all_zero(tm). The early return simply keeps rejected values from getting there. Take "1235", which is too short and gives -1. Under the present lines the test ends right after the ASSERT_EQ, so a converter that cleared the record only on success would leave the fill pattern in tm_year and still pass. Under the new lines the same value goes on to all_zero(tm), and the leftover bytes make it fail. For "123519" the result is 0, and the checks for 12, 35 and 19 run as they do now.

The date test has the same shape. For "231394" the day 23 is valid but the month 13 is not, so the result is -1. At present the comparisons of tm_hour, tm_min and tm_sec with 12, 35 and 19 are skipped. With the new lines they run, and a converter that wiped the record before parsing, or on its way out, is caught. For "230394" the day, month and year are still compared first, and then the time of day.

I make only the comparisons with the expected fields conditional on success and let the rest run for either result. Separate failure tests would repeat the setup and the rejected values, which could then drift apart from the parameter lists. The expected time or date fields must stay conditional, because strptime may store the fields it has read before it meets the bad character. After "1235" the hour and minute may well hold 12 and 35, and the header does not say what they contain on failure. The time test therefore zeroes those three fields before all_zero, and the date test makes no claim about tm_mday, tm_mon or tm_year after a failure.

The remaining risk is that strptime touches some other field before it gives up. The formats are "%H%M%S" and "%d%m%y", and neither has a reason to write outside its own fields on failure, so the stricter checks should hold for the converters as they are. ASSERT_EQ stays in front, so a wrong return code still ends the test before any field is looked at. The comments have to say that the shared checks cover failure too, since otherwise the next reader may put the early return back.

@@ -338,12 +338,14 @@
 	struct tm tm = filled_tm();
 
 	ASSERT_EQ(time_parse(value.data, &tm), c.result) << c.value;
-	if (c.result != 0)
-		return;
-	EXPECT_EQ(tm.tm_hour, c.hour);
-	EXPECT_EQ(tm.tm_min, c.min);
-	EXPECT_EQ(tm.tm_sec, c.sec);
-	// Everything else was cleared before parsing.
+	if (c.result == 0) {
+		EXPECT_EQ(tm.tm_hour, c.hour);
+		EXPECT_EQ(tm.tm_min, c.min);
+		EXPECT_EQ(tm.tm_sec, c.sec);
+	}
+	// Everything else was cleared before parsing, also on failure. The
+	// three fields themselves may then hold what strptime read before it
+	// gave up, so they are left out.
 	tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
 	EXPECT_TRUE(all_zero(tm));
 }
@@ -402,11 +404,14 @@
 	tm.tm_sec = 19;
 
 	ASSERT_EQ(date_parse(value.data, &tm), c.result) << c.value;
-	if (c.result != 0)
-		return;
-	EXPECT_EQ(tm.tm_mday, c.mday);
-	EXPECT_EQ(tm.tm_mon, c.mon);
-	EXPECT_EQ(tm.tm_year, c.year);
+	if (c.result == 0) {
+		EXPECT_EQ(tm.tm_mday, c.mday);
+		EXPECT_EQ(tm.tm_mon, c.mon);
+		EXPECT_EQ(tm.tm_year, c.year);
+	}
+	// The time of day stored before survives, also on failure. The date
+	// fields may then hold what strptime read before it gave up, so
+	// nothing is expected of them.
 	EXPECT_EQ(tm.tm_hour, 12);
 	EXPECT_EQ(tm.tm_min, 35);
 	EXPECT_EQ(tm.tm_sec, 19);
